The blast sound tests judge the shipped explosions, crashes and the building collapse by their samples alone. For the collapse, every measure is relative, so a clip that is far too quiet or beyond full scale passes, as does one that stops abruptly, repeats, or runs for a different time than the sound table says. Please also check each of these sounds as the audio player receives it: a mono one-shot at the table's sample rate and length, peaking just under full scale and ending in silence. Players would hear any of these faults as clicks, distortion or a missing boom.

The helper `Samples` finds a sound in the table, synthesizes it and keeps only the `samples` member of the result. The rest of the `SoundClip`, which is its `sampleRate`, `channels` and `loop` flag, is dropped on the spot. The `SoundSettings` entry is also used only inside the helper, so a test cannot easily compare a clip with what the table asks for.

The collapse test shows what that costs. It asks that the sound is heard for at least 3 seconds within 30 dB of its loudest, that at least 0.6 of its energy lies below 400 Hz, and that half a second from the middle is louder than 0.3 times the opening half second. All three are ratios: `HeardSeconds` sets its floor from the loudest window, `Share` divides one energy by another, and the last check divides one `Rms` by another in effect. None of them depends on the absolute level.

Take a collapse clip whose largest sample is 0.95, and suppose a fault in normalization doubles every sample, so the peak becomes 1.9. The heard time, the low share and the half-way ratio all come out as before, and the test passes although the clip now exceeds the [-1, 1] that `SoundClip` promises. The same happens if every sample is divided by ten and the peak falls to 0.095. With an absolute check on the peak, between 0.8 and 1.0, 0.95 passes while 1.9 and 0.095 both fail.

The ending is a second gap in that test. Suppose the collapse is cut off while it still grinds, with a last sample of 0.4. Nothing there looks at the end, and a loud ending can only lengthen the heard time, which has no upper bound in that test. The player hears a click when the voice stops. A check that the last sample's magnitude is at most 0.01 rejects 0.4 and accepts the faded end that a one-shot is meant to have.

These expectations are not inventions of mine. The synthesis header states that every clip peaks just under full scale and that a one-shot fades to silence at its end, and `SoundClip` states that the game's clips are all mono. `SoundSettings::length` is documented as the seconds of one play. So I am holding the shipped blasts to promises the audio code already makes, not tuning a new sound by guesswork.

To reach the dropped information I want the cache to hold the whole clip. A `Clip` helper can keep a map of `SoundClip` by name, and `Samples` then just returns `Clip(name).samples`, so the existing tests go on calling it in the same way and get the same vector. The references stay valid because `std::map` does not move its elements when others are inserted. Each sound is still synthesized once per process, which matters because the clips are seconds long.

The table lookup becomes its own helper, `Settings`, with the same `std::runtime_error` for an unknown name. I could instead search the table again inside the new test, but that would duplicate the search and its error handling. I could also synthesize the clip a second time just to read its flags, but then the clip being checked would not be the one the other tests measure.

The new checks should cover the blasts in `kBlasts` and the collapse alike. Adding the collapse as a row of `kBlasts` would be wrong, because the tests that loop over that array expect a sharp crack and a boom below 200 Hz, while the collapse is held to its own limit of 400 Hz. So I prefer a small function that gathers the names from `kBlasts` and appends the collapse. A blast added to the array later is then picked up without further work. The collapse name gets a constant, `kCollapse`, since the collapse test and the list would otherwise repeat the same string.

For the playing format, I check that neither the table entry nor the clip has `loop` set. Checking both is deliberate: a wrong entry in the table and a synthesizer that marks a one-shot as a loop are different faults, and the failing expectation then tells which one it is. A looped collapse could still satisfy the half-way check, because loops are meant to keep an even level, so the present test would not catch it. The channel count must be 1 and the rate must equal `Table().sampleRate`.

The length comparison needs a tolerance. Turning seconds into a sample count may round or truncate, which at 44100 samples per second shifts the result by about 0.00002 seconds. I allow 0.01 seconds, which is far more than that rounding and still much too short to hide a real mismatch. If the table said 5 seconds and the clip ran 8, the difference of 3 would fail at once, while the collapse test would only move its half-way point from 2.5 to 4 seconds.

The limits on level and ending need similar care. The header says "just under full scale" without a number, so I set the lower limit at 0.8, about 2 dB below full scale, to leave room for the exact target of the normalization. I accept 1.0 itself as the upper limit because that is the documented range. For the ending I look only at the last sample, because how long the fade lasts is probably a detail of the synthesizer, and a check over several milliseconds would pin that down by accident. Before reading `samples.back()` I assert that the clip is not empty, since calling it on an empty vector is undefined.

Each loop uses `SCOPED_TRACE` with the sound's name, as the tests here already do, so a failure names the clip concerned. The existing limits stay exactly as they are, and the opening comment should mention the new subject. It still has to be confirmed by running the tests that the shipped clips stay inside the 0.8 and 0.01 limits, but both follow the documented behaviour with some margin.

@@ -1,17 +1,21 @@
 // The shipped blasts, crashes and collapses as a player hears them: measured on their samples, by
-// the spread of their energy over the frequencies and by how long they stay loud.
+// the spread of their energy over the frequencies and by how long they stay loud. Their clips are
+// also checked as the audio player takes them: played once, at full level, ending in silence.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/assets.hpp"
 #include "content/audio/mix.hpp"
+#include "content/audio/sound_clip.hpp"
 #include "content/audio/sound_synthesis.hpp"
 #include "content/audio/sound_table.hpp"
 #include "sound_checks.hpp"
@@ -27,15 +31,23 @@
   return table;
 }
 
-// The named shipped sound as the game makes it, made once.
-const std::vector<float>& Samples(const std::string& name) {
-  static std::map<std::string, std::vector<float>> made;
-  if (const auto found = made.find(name); found != made.end()) return found->second;
+// What the table says of the named shipped sound.
+const SoundSettings& Settings(const std::string& name) {
   const auto sound = std::find_if(Table().sounds.begin(), Table().sounds.end(),
                                   [&](const SoundSettings& s) { return s.name == name; });
   if (sound == Table().sounds.end()) throw std::runtime_error("no sound " + name + " in the table");
-  return made[name] = SynthesizeSound(*sound, Table().sampleRate, SoundSeed(name)).samples;
+  return *sound;
 }
+
+// The clip of the named shipped sound as the game makes it, made once.
+const SoundClip& Clip(const std::string& name) {
+  static std::map<std::string, SoundClip> made;
+  if (const auto found = made.find(name); found != made.end()) return found->second;
+  return made[name] = SynthesizeSound(Settings(name), Table().sampleRate, SoundSeed(name));
+}
+
+// The samples of that clip.
+const std::vector<float>& Samples(const std::string& name) { return Clip(name).samples; }
 
 float Seconds(float seconds) { return seconds * static_cast<float>(Table().sampleRate); }
 
@@ -59,6 +71,17 @@
     {"plane_crash", 1.5f, 3.0f, 0.4},       {"meteor_impact", 3.0f, 5.0f, 0.75},
 };
 
+// The building coming down: no blast, so it has measures of its own.
+constexpr const char* kCollapse = "building_collapse";
+
+// The names of all the sounds measured here: the blasts and the collapse.
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names;
+  for (const Blast& blast : kBlasts) names.emplace_back(blast.name);
+  names.emplace_back(kCollapse);
+  return names;
+}
+
 TEST(BlastSoundsTest, EachBlastBoomsLowForAsLongAsItsWeight) {
   for (const Blast& blast : kBlasts) {
     SCOPED_TRACE(blast.name);
@@ -72,6 +95,19 @@
     // The tail dies away inside the clip rather than stopping short at its end.
     const std::span<const float> all(samples);
     EXPECT_LT(Rms(all.last(static_cast<std::size_t>(Seconds(0.1f)))), 0.03f * Rms(First(blast.name, 0.5f)));
+  }
+}
+
+TEST(BlastSoundsTest, EachClipPlaysOnceForItsLengthInTheTable) {
+  for (const std::string& name : ClipNames()) {
+    SCOPED_TRACE(name);
+    const SoundClip& clip = Clip(name);
+    EXPECT_FALSE(Settings(name).loop);
+    EXPECT_FALSE(clip.loop);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, Table().sampleRate);
+    // The length may be rounded to whole samples, far less than a hundredth of a second.
+    EXPECT_NEAR(clip.GetSeconds(), Settings(name).length, 0.01f);
   }
 }
 
@@ -102,12 +138,32 @@
 }
 
 TEST(BlastSoundsTest, ABuildingComingDownGrindsLowThroughItsFall) {
-  const std::vector<float>& samples = Samples("building_collapse");
+  const std::vector<float>& samples = Samples(kCollapse);
   EXPECT_GE(HeardSeconds(samples, Table().sampleRate, 30.0f), 3.0f);
   EXPECT_GE(Spectrum(samples, Table().sampleRate).Share(0.0f, 400.0f), 0.6);
   // Still grinding at half way: within 10 dB of its opening.
   const std::span<const float> all(samples);
-  EXPECT_GT(Rms(all.subspan(all.size() / 2, static_cast<std::size_t>(Seconds(0.5f)))), 0.3f * Rms(First("building_collapse", 0.5f)));
+  EXPECT_GT(Rms(all.subspan(all.size() / 2, static_cast<std::size_t>(Seconds(0.5f)))), 0.3f * Rms(First(kCollapse, 0.5f)));
+}
+
+TEST(BlastSoundsTest, EachClipPeaksJustUnderFullScale) {
+  for (const std::string& name : ClipNames()) {
+    SCOPED_TRACE(name);
+    // Within 2 dB of full scale, and never past it, where it would be clipped.
+    const float peak = Peak(Samples(name));
+    EXPECT_GE(peak, 0.8f);
+    EXPECT_LE(peak, 1.0f);
+  }
+}
+
+TEST(BlastSoundsTest, EachClipEndsInSilence) {
+  for (const std::string& name : ClipNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<float>& samples = Samples(name);
+    ASSERT_FALSE(samples.empty());
+    // A last sample away from zero is heard as a click when the voice stops.
+    EXPECT_LE(std::fabs(samples.back()), 0.01f);
+  }
 }
 
 }  // namespace
